A pawn's move should be one continuous motion, but today its hops run on separate timers. Neighbouring hops can overlap for a frame, and after a slow frame several can run side by side, so the pawn flickers between cells. Worse, a pawn sent home in the middle of a move keeps its remaining hops and can end up drawn on the track while the match has it in base. Make the hops of a move follow strictly one after another, each with its sound, and let a new journey replace one still under way. The pace stays as it is.

`MoveBySteps` starts one routine per cell, all in the same call. Hop k sleeps for `singlePathSpeed` times k and then starts its own tween of length `singlePathSpeed`. Nothing links the end of one hop to the start of the next. They follow one another only as far as the sleeping times and the tween lengths agree, and on a real frame clock they do not quite agree.

Take 60 frames per second and the default speed of 0.22 seconds. Hop 0 waits for the next frame, so its tween starts at about 0.017 and is due to end at about 0.237, which is noticed at frame 15, time 0.25. Hop 1 sleeps for 0.22 seconds and wakes at frame 14, time 0.233. At frame 15 hop 0 therefore writes its arrival cell while hop 1 writes a point about 8 percent into the next hop. Both call `UpdatePosition` and `ShowHopBounce`, and whichever callback comes last wins.

A slow frame makes this much more visible. If one frame takes half a second during a move of four cells, the sleeps of 0.22 and 0.44 seconds can both expire in it. Hops 1 and 2 then start together and run side by side for their whole length, one between the second and third cells and the other between the third and fourth. The position jumps between two places instead of travelling.

The second problem is a pawn that receives a new destination before its move is over. `GoToInitPosition` can be called from outside a landing: the table's GUI controller calls it directly, probably when a seat leaves. It does nothing about hops that are still waiting. In a move of six cells interrupted during the first hop, the flight home takes 0.25 seconds by default, but the last of the old hops ends only at about 1.3 seconds. Those hops carry the pawn back onto the track and leave it on the old arrival cell, although the match has probably already put it in base.

Both problems have the same cause: several independent animations own the pawn's position. The fix should give a journey a single owner. For a move along the track I want one tween whose value is the place on the route, counted in hops. With cells 5 to 9 as stops, 0 is cell 5, 2.25 is a quarter of the way from cell 7 to cell 8, and 4 is the arrival cell. One number cannot be in two hops at once, so the overlap disappears whatever the frame length is.

An obvious alternative is to chain the hops, each starting the next from its completion callback. That would keep them in order, but every hop would round its end up to a whole frame, so a move of six cells would gather up to six partial frames of delay. A single tween of `singlePathSpeed` times the number of cells rounds once. After the initial `nextFrame` wait, a move therefore takes the same time as today to within about a frame, and that matters because landings drive the turn.

At frame 15 of the first example the tween has run for about 0.233 seconds, so the place is about 1.06. `HopAt` gives hop 1, `ProgressAt` gives 0.06, and the position lies a little past the second stop. In the slow frame example the place simply jumps ahead by as many hops as the time covers, and the pawn is drawn once at the point where it should be.

Sounds need care, because today each hop plays its own. The first one still plays after the initial frame wait. After that, every update compares the current hop with the last one heard and plays whatever lies between, so a frame that crosses two cells plays two sounds. A move of four cells thus still plays four and advances `currentAudioSource` by four. The counter sits in a `shared_ptr` because the callback is stored in a `std::function`, and a copy of a mutable lambda would count separately.

The routine itself is a lambda inside `MoveBySteps`, which gives it access to the private members without a new declaration in the header. It must not capture anything: the closure object is gone when `MoveBySteps` returns, while the coroutine is still waiting. Parameters passed by value are copied into the coroutine frame, so the pawn pointer and the route go in that way.

For interruption I add a small helper that stops the component's routines, cancels its tweens and resets `hopsRunning_`. `GoToInitPosition`, `GoToStartPosition` and `MoveBySteps` call it before they start anything. It does nothing when no hop is running, which includes a call made from a pawn's own landing, since the completion callback decrements the count before it calls `MoveFinished`. The new journey raises the count again within the same call, because a routine runs at once up to its first wait, so `travelling()` shows no gap to a caller.

An abandoned journey does not report a landing. That is right here, because the journey replacing it calls `MoveFinished` at its own end, and the drain of waiting room events hangs on that call. Today an interrupted move reports twice, once from the flight home and once from the last old hop. Afterwards there is one report, when the pawn has really come to rest.

`MoveDelayed` keeps its signature, its `delay` and its `last` flag, since it is public. Its body can use the same route type with two stops, so the projection that recovers progress from a position is no longer needed. One detail has to survive: a hop of no length counts as finished today, so a pawn already at its destination does not bounce. `ProgressAt` returns 1 when both stops are equal and keeps that behaviour.

Interpolating between stops can miss the last coordinate by a rounding error, and later code or a test may compare positions exactly. Both completion callbacks therefore set the final position outright before the landing is handled. A call to `MoveBySteps` with no cells to go starts no hop today and reports no landing, and the early return keeps it that way. It also protects `HopAt`, which assumes at least one hop.

A test should step a four-cell move with a frame longer than two hops and check that the pawn ends exactly on the arrival cell, that four hop sounds play and that the landing is handled once. A second one should send a pawn home in the middle of a six-cell move, run well past the old arrival time, and check that it rests at `initPosition` and that `travelling()` is false. A plain move at normal frame rate should confirm that the position never goes backwards along the route.

@@ -1,8 +1,10 @@
 /*
  * Plays on screen the moves that the match has planned, and reports when they end. MakeMove, for a
  * player's tap or forced move, and MakeMovePC, for bots and mirrored moves, both lead to
- * StartMove, which asks the match for a plan and sends the travelling pawns hopping through
- * MoveDelayed. The last hop calls MoveFinished: Land settles the landing with the match, shows its
+ * StartMove, which asks the match for a plan and sends the travelling pawns off. MoveBySteps hops
+ * along the track in one tween; MoveDelayed makes the single hops out of base and back. A pawn has
+ * one journey at a time, and a new one replaces the one under way.
+ * The last hop calls MoveFinished: Land settles the landing with the match, shows its
  * effects and passes the turn decision to the board controller, and then waiting room events are
  * drained.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/CaptureBurst.h"
 #include "board/GameDiceController.h"
@@ -19,6 +24,48 @@
 #include "platform/engine/Tween.h"
 
 namespace vn {
+
+namespace {
+
+// The points a pawn hops between, in order: where it stands first, where it arrives last. A place
+// on the route is counted in hops, so 2.25 is a quarter of the way through the third hop. A route
+// has at least two stops.
+struct HopRoute {
+  std::vector<Vec2> stops;
+
+  int hops() const { return static_cast<int>(stops.size()) - 1; }
+  // The end of the route still belongs to the last hop.
+  int HopAt(float place) const { return std::clamp(static_cast<int>(place), 0, hops() - 1); }
+  Vec2 PositionAt(float place) const {
+    const int hop = HopAt(place);
+    return Vec2::Lerp(stops[hop], stops[hop + 1], place - static_cast<float>(hop));
+  }
+  // How much of its hop is done at this place, 0 to 1. A hop of no length counts as finished, so
+  // a pawn that is already there does not bounce.
+  float ProgressAt(float place) const {
+    const int hop = HopAt(place);
+    if (stops[hop] == stops[hop + 1]) return 1.0f;
+    return place - static_cast<float>(hop);
+  }
+};
+
+// The hop sounds take turns. Empty when the pawn has none.
+std::string NextHopSound(LudoPawnController* pawn) {
+  if (pawn->sound.empty()) return {};
+  const size_t turn = static_cast<size_t>(pawn->currentAudioSource++);
+  return pawn->sound[turn % pawn->sound.size()];
+}
+
+// Drops the hops still under way without a landing. The caller starts a new journey at once, and
+// the end of that one calls MoveFinished.
+void AbandonHops(LudoPawnController* pawn, int& hopsRunning) {
+  if (hopsRunning == 0) return;
+  pawn->StopAllRoutines();
+  Tween::CancelAll(pawn);
+  hopsRunning = 0;
+}
+
+}  // namespace
 
 void LudoPawnController::Start() {
   if (GameObject* d = dice.get()) diceController = d->GetComponent<GameDiceController>();
@@ -74,6 +121,9 @@
 // --- placement ---
 
 void LudoPawnController::GoToInitPosition(bool /*callEnd*/) {
+  // A pawn can be sent home in the middle of a move; hops left over would carry it back onto the
+  // track.
+  AbandonHops(this, hopsRunning_);
   PlaySound(killedPawnSound);
   gameObject()->SetAsLastSibling();
   if (GameObject* top = pawnTop.get()) top->SetActive(true);
@@ -83,25 +133,56 @@
 }
 
 void LudoPawnController::GoToStartPosition() {
+  AbandonHops(this, hopsRunning_);
   gameObject()->SetAsLastSibling();
   StartRoutine(MoveDelayed(0, initPosition, CellPosition(0), MoveToStartPositionSpeed, true, true));
 }
 
 // Call it after the match has started the move. With the pawn already at 9 and 4 cells to go, from
-// is 5 and the hops run from 5 to 6 up to 8 to 9; only the fourth, k = 3, reports the end.
+// is 5 and the stops are the cells 5 to 9. One tween runs over the whole route, so two hops never
+// place the pawn in the same frame, however long a frame takes.
 void LudoPawnController::MoveBySteps(int cellsToGo) {
   gameObject()->SetAsLastSibling();
+  if (cellsToGo <= 0) return;
+  AbandonHops(this, hopsRunning_);
   // The core already names the arrival cell; the hops start where the pawn stood.
   const int from = currentPosition() - cellsToGo;
-  for (int k = 0; k < cellsToGo; ++k) {
-    StartRoutine(MoveDelayed(k, CellPosition(from + k), CellPosition(from + k + 1), singlePathSpeed,
-                             k == cellsToGo - 1, true));
-  }
-}
-
-// The hops of a move are started together, and hop k waits for k hop lengths, so they follow one
-// another. Only the hop marked last finishes the move; otherwise the landing would be handled
-// while later hops are still to come.
+  HopRoute route;
+  for (int k = 0; k <= cellsToGo; ++k) route.stops.push_back(CellPosition(from + k));
+
+  // Captures nothing: the closure is gone before the first wait ends, while the parameters live
+  // in the coroutine's frame.
+  auto travel = [](LudoPawnController* self, HopRoute way) -> Routine {
+    ++self->hopsRunning_;
+    const Vec3 rest = self->initScale;
+    self->rectTransform().localScale = {kHopScale * rest.x, kHopScale * rest.y, rest.z};
+    co_await nextFrame();
+    self->PlaySound(NextHopSound(self));
+    // The last hop whose sound was played; shared, so that copies of the callback count together.
+    const auto heard = std::make_shared<int>(0);
+    const float cells = static_cast<float>(way.hops());
+    Tween::Value(
+        self, 0.0f, cells, self->singlePathSpeed * cells,
+        [self, way, heard](float place) {
+          // A slow frame may cross several cells, and each hop still gets its sound.
+          const int hop = way.HopAt(place);
+          for (; *heard < hop; ++*heard) self->PlaySound(NextHopSound(self));
+          self->UpdatePosition(way.PositionAt(place));
+          self->ShowHopBounce(way.ProgressAt(place));
+        },
+        [self, way] {
+          // Exactly the arrival cell, without the rounding of the interpolation.
+          self->UpdatePosition(way.stops.back());
+          self->ShowHopBounce(1.0f);
+          --self->hopsRunning_;
+          self->MoveFinished();
+        });
+  };
+  StartRoutine(travel(this, std::move(route)));
+}
+
+// A single hop that starts after `delay` hop lengths. Only a hop marked last finishes the move;
+// otherwise the landing would be handled while later hops are still to come.
 Routine LudoPawnController::MoveDelayed(int delay, Vec2 from, Vec2 to, float time, bool last,
                                         bool playSound) {
   ++hopsRunning_;
@@ -111,22 +192,16 @@
   } else {
     co_await wait(singlePathSpeed * static_cast<float>(delay));
   }
-  if (playSound && !sound.empty()) {
-    PlaySound(sound[static_cast<size_t>(currentAudioSource) % sound.size()]);
-    ++currentAudioSource;
-  }
+  if (playSound) PlaySound(NextHopSound(this));
+  const HopRoute hop{{from, to}};
   Tween::Value(
-      this, from, to, time,
-      [this, from, to](Vec2 p) {
-        UpdatePosition(p);
-        // Progress is the travelled part projected on the whole hop: 4 units along a hop of 10
-        // give 40 / 100 = 0.4. A hop of no length counts as finished, which avoids dividing by
-        // zero.
-        const Vec2 span = to - from, done = p - from;
-        const float len2 = span.x * span.x + span.y * span.y;
-        ShowHopBounce(len2 > 0 ? (done.x * span.x + done.y * span.y) / len2 : 1.0f);
+      this, 0.0f, 1.0f, time,
+      [this, hop](float place) {
+        UpdatePosition(hop.PositionAt(place));
+        ShowHopBounce(hop.ProgressAt(place));
       },
-      [this, last] {
+      [this, to, last] {
+        UpdatePosition(to);
         ShowHopBounce(1.0f);
         --hopsRunning_;
         if (last) MoveFinished();
